The rule page tests check only one side of several choices that the shared helpers offer. A staged access row is tested with Replace ToS but not with Replace DSCP, and a priority box left unticked is not tested. Ticking Replace DSCP after Replace ToS is missing, as is the IPv4 page's rule that unticking Replace DSCP frees the ToS pair. Finding and deleting rules in a pending list without profile copies is also untested. Please cover these cases, plus reading a tail when no row is selected, so that a mistake in either side is caught. Keep the existing checks.

The helpers behind the rule pages mostly come in pairs: a row replaces DSCP or ToS, a box is ticked or not, a page keeps profile copies or does not. The present tests tend to take one member of each pair and stop there. Where the two members take different branches, a mistake in the untested one can pass unnoticed.

The row tail shows this most clearly. The one tail that gets staged has `replaceTosTicked` set with "07", and it also holds "9" in `replaceDscp`. The access row expected from it is "m", "1", "5", "2", "3", "1-3", "4", "7", "64". The "2" in the fourth place is what an unticked Replace DSCP stages, so the "9" does not reach the row in any present case. An `AppendRuleRowTail` that always wrote "2" there would pass today.

The new tail is the reverse of that one. I copy `typed`, tick DSCP, untick ToS and change the action to Permit. The same stray texts stay in the fields, including the "07" in the ToS edit. The expected row becomes "m", "1", "5", "9", "2", "1-3", "4", "", "64". The "9" proves that the DSCP value is staged, and the empty cell proves that a ToS value left behind in an unticked edit is dropped.

I choose Permit rather than keeping Mirror because it makes the row more telling. Permit has the code "2", which is also the text of an unticked DSCP. With "9" in the DSCP place and "2" in the action place, swapping the two fields would show at once. Permit also reads back as Permit in both modes, whereas Mirror turns into Deny on the CPU side.

The loop already has the right shape, so I extend its table instead of writing a second loop. Each case now names the tail it stages, and it needs a label of its own. The present trace text is only "access" or "cpu", and with two cases per mode that would no longer say which one failed. The member that refers to the tail is a reference, which is safe because both tails are locals that live as long as the table.

A CPU row carries no replacement, so the DSCP tail should give just "m", "2", "4", "1-3" in that mode. I include it because it costs one more table entry and checks that a ticked Replace DSCP does not leak into a CPU row. It also gives the CPU round trip an action that survives the trip, next to the Mirror case that comes back as Deny.

The priority box needs its own short test. Every tail in the table ticks it, so the flag is always "1". The declared meaning of the flag is "1" for ticked and "2" for unticked, so I stage an unticked tail, expect "2" in the first place after the matched field, and expect `RuleRowTailAt` to report the box as unticked. I check the flag alone rather than the whole row, because the order of the other fields is already fixed by the table.

That test is also a good place for a read at row -1, which is what a page gets from `SelectedRow` when nothing is selected. The ports, priority and Rx rate should then be empty in an access row, and so should the ports in a CPU row. I leave the action text out on purpose. The tail is documented as all empty for row -1, yet an empty action code reads as Deny, so the wording does not settle which of the two the action gives, and a test should not decide that by guessing.

On the pending list, the existing delete test ends by checking the profile copy of the row that moved up. `PendingRules` also allows `profiles` to be null for a page that keeps no copies, and in that mode `Holds` and `DeleteSelected` have no test of their own. `DeleteSelected` is the risky one, because it has a second list to keep in step in one mode and none in the other. A missing null check would crash a page without copies and leave the present delete test green.

The new list test appends access IDs 1, 2 and 3 under profile 5 and selects row 0. After the deletion two rows remain, access ID 2 has moved up to row 0, `Holds("5", "1")` is false and `Holds("5", "3")` is true. I do not call `ProfileAt` here. Its result for an existing row without a copy list is not spelled out, and a page without copies has no reason to ask for one.

The dialog test goes through the exclusion in one direction. It ends with ToS unticked again and both edits disabled, which is a clean state to continue from. I tick ToS and then DSCP, and expect the DSCP edit and label to be enabled, the ToS edit and label to be disabled, and the ToS box to be unticked. Unticking DSCP must then disable both pairs. The two boxes have separate handlers, `OnReplaceTosClicked` and `OnReplaceDscpClicked`, so the present direction says little about this one.

The IPv4 behaviour is a flag in `ReplaceControls`, `dscpUntickFreesTos`. I could open the IPv4 page for it, but that would need its control ids and a staged IPv4 profile, and the test would then depend on more than this rule. Instead I copy the controls of the current page, set the flag and call `OnReplaceDscpClicked` directly while the DSCP box is unticked. This reaches the branch with ids that the test already uses. It does not show that the IPv4 page passes the flag, which still has to be checked in that page's own tests.

The same page state makes the contrast clear. With the DSCP box unticked and the flag false, the ToS edit is disabled; with the flag true, the same box state must leave the ToS edit and label enabled. I make no claim about the DSCP pair after the second call, since the rule for the IPv4 page speaks only of the ToS pair being enabled.

No existing expectation changes. The two present tail cases keep their staged rows and their read-back values and gain only a label and the tail they stage. The opening comment and the comment above the dialog test describe what is covered, so both have to mention the new ground. The new expectations follow from the documented behaviour of the helpers, so these tests should need no change in the program.

@@ -1,7 +1,9 @@
 // What the rule pages share: action codes both ways, the address use of a
 // mask state, the Rx-rate check with a model's extra 0, the pending list
-// with its profile copies kept in step, and the Replace DSCP / Replace ToS
-// exclusion as the Ethernet, IPv6 and packet content pages bind it.
+// with its profile copies kept in step and without any copies, the row tail
+// with either replacement, and the Replace DSCP / Replace ToS exclusion as
+// the Ethernet, IPv6 and packet content pages bind it and with the IPv4
+// page's option.
 #include "acl/wizard/rule_page_common.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +119,26 @@
   EXPECT_EQ(pending.Cell(1, 1), "3");
   EXPECT_EQ(pending.ProfileAt(1, 2), (std::vector<std::string>{"5", "p3"}));
   EXPECT_FALSE(pending.Holds("5", "2"));
+}
+
+// A page without profile copies leaves `profiles` null. Finding and deleting then work on the rule
+// list alone.
+TEST(PendingRuleList, FindsAndDeletesWithoutProfileCopies) {
+  CListCtrl rules;
+  SetupPendingList(rules, std::vector<PendingColumn>{{"ProfileID", 40}, {"AccessID", 40}});
+  PendingRules pending{rules};
+  for (const char* accessId : {"1", "2", "3"}) {
+    pending.Append(std::vector<std::string>{"5", accessId});
+  }
+  EXPECT_TRUE(pending.Holds("5", "1"));
+
+  rules.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(pending.SelectedRow(), 0);
+  pending.DeleteSelected();
+  ASSERT_EQ(rules.GetItemCount(), 2);
+  EXPECT_EQ(pending.Cell(0, 1), "2");
+  EXPECT_FALSE(pending.Holds("5", "1"));
+  EXPECT_TRUE(pending.Holds("5", "3"));
 }
 
 // The tail both ways: what a row stages after its matched fields, and what a
@@ -133,7 +155,14 @@
                              .replaceTosTicked = true,
                              .replaceTos = "07",
                              .rxRate = "064"};
+  // The other replacement: DSCP is ticked, and the ToS text stays behind in its unticked edit.
+  RuleRowTail dscpTyped = typed;
+  dscpTyped.action = "Permit";
+  dscpTyped.replaceDscpTicked = true;
+  dscpTyped.replaceTosTicked = false;
   struct Case {
+    const char* name;
+    const RuleRowTail& typed;
     bool access;
     std::vector<std::string> staged;  // after the one matched field "m"
     RuleRowTail readBack;
@@ -141,19 +170,30 @@
   // The CPU row stages only four fields. Mirror goes out as "1" and reads back as Deny, and the
   // priority, replacements and Rx rate are dropped.
   const Case cases[] = {
-      {true,
+      {"access, ToS replaced", typed, true,
        {"m", "1", "5", "2", "3", "1-3", "4", "7", "64"},
        {.action = "Mirror",
         .ports = "1-3",
         .priorityTicked = true,
         .priority = "5",
         .rxRate = "64"}},
-      {false, {"m", "1", "4", "1-3"}, {.action = "Deny", .ports = "1-3"}},
+      {"cpu, Mirror", typed, false, {"m", "1", "4", "1-3"}, {.action = "Deny", .ports = "1-3"}},
+      // The DSCP value is staged, and the ToS text of the unticked box is not.
+      {"access, DSCP replaced", dscpTyped, true,
+       {"m", "1", "5", "9", "2", "1-3", "4", "", "64"},
+       {.action = "Permit",
+        .ports = "1-3",
+        .priorityTicked = true,
+        .priority = "5",
+        .rxRate = "64"}},
+      {"cpu, Permit", dscpTyped, false,
+       {"m", "2", "4", "1-3"},
+       {.action = "Permit", .ports = "1-3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.access ? "access" : "cpu");
+    SCOPED_TRACE(c.name);
     std::vector<std::string> fields = {"m"};
-    AppendRuleRowTail(typed, c.access, fields);
+    AppendRuleRowTail(c.typed, c.access, fields);
     EXPECT_EQ(fields, c.staged);
 
     CListCtrl list;
@@ -174,7 +214,35 @@
   }
 }
 
+// An unticked priority box is staged as the flag "2" and reads back as unticked. Row -1, no row
+// selected, gives empty texts.
+TEST(RuleRowTails, UntickedPriorityAndNoSelectedRow) {
+  const RuleRowTail typed = {.action = "Permit",
+                             .ports = "1-3",
+                             .priorityTicked = false,
+                             .priority = "5",
+                             .rxRate = "64"};
+  std::vector<std::string> fields = {"m"};
+  AppendRuleRowTail(typed, /*accessMode=*/true, fields);
+  ASSERT_EQ(fields.size(), 9u);
+  EXPECT_EQ(fields[1], "2");
+
+  CListCtrl list;
+  std::vector<PendingColumn> columns(fields.size(), PendingColumn{"", 10});
+  SetupPendingList(list, columns);
+  PendingRules pending{list};
+  pending.Append(fields);
+  EXPECT_FALSE(RuleRowTailAt(pending, 0, 1, true).priorityTicked);
+
+  const RuleRowTail none = RuleRowTailAt(pending, -1, 1, true);
+  EXPECT_EQ(none.ports, "");
+  EXPECT_EQ(none.priority, "");
+  EXPECT_EQ(none.rxRate, "");
+  EXPECT_EQ(RuleRowTailAt(pending, -1, 1, false).ports, "");
+}
+
 // On the IPv6 page for a model without limits (the replacements stay shown).
+// The IPv4 page's option is tried on the same controls at the end.
 TEST_F(AclWizardTest, ReplaceDscpAndReplaceTosExcludeEachOther) {
   const ReplaceControls& c = kReplaceControls;
   Run(kCases, [&](ModalDriver& run) {
@@ -206,6 +274,26 @@
     EXPECT_FALSE(run.IsEnabled(c.tosEdit));
     EXPECT_FALSE(run.IsEnabled(c.dscpEdit));
     EXPECT_FALSE(ticked(c.tosBox));
+
+    // The other way round: ticking DSCP after ToS unticks ToS and enables the DSCP pair.
+    ASSERT_TRUE(run.ClickButton(c.tosBox));
+    ASSERT_TRUE(run.ClickButton(c.dscpBox));
+    EXPECT_TRUE(ticked(c.dscpBox));
+    EXPECT_FALSE(ticked(c.tosBox));
+    EXPECT_TRUE(run.IsEnabled(c.dscpEdit));
+    EXPECT_TRUE(run.IsEnabled(c.dscpLabel));
+    EXPECT_FALSE(run.IsEnabled(c.tosEdit));
+    EXPECT_FALSE(run.IsEnabled(c.tosLabel));
+    ASSERT_TRUE(run.ClickButton(c.dscpBox));
+    EXPECT_FALSE(run.IsEnabled(c.dscpEdit));
+    EXPECT_FALSE(run.IsEnabled(c.tosEdit));
+
+    // With the IPv4 page's option the same unticked DSCP box enables the ToS pair instead.
+    ReplaceControls freeing = c;
+    freeing.dscpUntickFreesTos = true;
+    OnReplaceDscpClicked(*SheetOf(run).PageAt(kIpv6RulePage), freeing);
+    EXPECT_TRUE(run.IsEnabled(c.tosEdit));
+    EXPECT_TRUE(run.IsEnabled(c.tosLabel));
     EXPECT_TRUE(run.PressCancel());
   });
   ExpectNoUiErrors();
